The shard box decides in six scattered places whether it sits on a floor or a ceiling: body position, flip, gravity, hop, pour and picture. Its four states are likewise split between entering a state and leaving it. Tuning one surface and forgetting the other compiles silently and gives a box that drifts off or draws out of line. The differences between the two surfaces should be readable together, and so should what each state does. Values for the two surfaces that stop mirroring each other should fail the build. Boxes must behave exactly as they do now.

The box has one bit that says which surface it sits on, `b.ceiling`, and that bit is consulted wherever a number depends on it. `create` picks 16 or 6 pixels for the body and sets 0x2000 in `attr1`. `update` picks the sign of `kGravity`, and `hit` picks 256 or -256 for the hop. `pourOne` picks 768 or -768, and `draw` picks 11 or 21. Each choice is correct by itself, but nothing ties them together.

That matters because the numbers are not independent. Gravity has to point towards the surface, while the hop and the poured pieces have to point away from it. The two body offsets add up to the body's height of 22, and the two picture offsets add up to the picture's 32 pixels. Someone who changes one arm of one conditional has no reminder of the other arm, and the compiler accepts any pair.

The states have a similar problem. `setState` chooses the animation in a switch and then tests two states by name to clear `kHitFlags`. `update` tests two states by name, one of them bursting again, to decide what follows when the animation ends. To learn what bursting does, I have to read all three and combine them. A further state would need a matching change in each, and a forgotten one would leave the box either stuck or still open to hits.

I want two small tables. The first is a `Mount` record with a floor value and a ceiling value, and it holds the six things that depend on the surface. The second is a `StateRule` for each state, with its animation, its animation at low health, whether it takes hits, and what runs when the animation ends. The functions then ask for the record and use it without testing the surface or the state themselves.

An alternative is to keep one set of numbers plus a sign of 1 or -1 and multiply. That works for gravity, hop and pour, but not for the offsets: 6 and 16 are complements within 22, and 21 and 11 are complements within 32. I would end up with a sign for some values and a formula for others, which is harder to read than two short lists of plain numbers.

Plain numbers written twice can disagree, so I add compile-time checks. `mirrorEachOther` requires opposite gravity, hop and pour speed, offsets that add up to the body height and the picture size, and exactly one flipped picture. `leavesSurface` requires the hop and the pour to go against gravity. The last check puts the top of a ceiling box's picture at the top of its body. Together with the sum of 32, it also fixes the floor picture's bottom to the body's bottom.

Take a floor box whose spawn point is at y 25600 in 24.8, which is pixel 100. At present the body starts 6 pixels higher, at 24064, and for a ceiling box it starts 16 pixels higher, at 21504. With `bodyAbove` at 6 and 16 the results are the same 24064 and 21504. The width of 30 gives half a width of 15 pixels, so the sideways offset is also unchanged.

Poured pieces need care because their speeds are random. The present lambda draws the horizontal part first and the vertical part second, and a cluster draws its two velocities before its bounce time. `pieceVelocity` keeps that order, so a given sequence of random numbers produces the same pieces. The vertical range stays -1024 to -512 for a floor box and 512 to 1024 for a ceiling box. The amounts taken from `shardsLeft` do not change either.

For the hurt state the animation depends on the health left. With 7 left, `setState` plays `animShardBoxHurt`; with 6 left it plays `animShardBoxHeavyHurt`. In the table, `anim` covers `kHeavyBelow` or more and `heavyAnim` covers less, so both cases give the same animation. The other three states name the same animation twice. This matters most for bursting, because such a box normally has no health left but has to keep playing `animShardBoxHurt`.

`setState` is public and takes a plain `uint8_t`, so an unknown number can reach it. Today it stores the number, starts no animation and leaves the flags alone. `ruleOf` returns no rule for a number past the table, and `setState` returns after storing the state, which is the same outcome. `update` checks for a missing rule as well, so it does not read beyond the array.

In `update` the check at the end becomes a call of the rule's `whenEnded` once the animation has finished. Hurt goes back to closed through `closeAgain`, and bursting goes on to `open`. Closed and open have no such function, so they stay where they are, as they do now. The check still comes after the pour, so the first piece still leaves in the update after the box opens.

The drawing test deserves a closer look, since I replace its literals with `prop::offScreen`. At present a box is skipped when `cx` is below -16 or above 335, or `y` is below -32 or above 179. With `x` equal to `cx - 16`, the first pair is `x` below -32 or above 319. `offScreen` for a 32 by 32 picture tests exactly those limits, so a box at `cx` -16 is still handed to `putSprite`, and one at -17 is not.

The bit 0x2000 gets the name `kVFlip`, and the item's affine drawing, which clears that bit in its copy of the words, uses the same name. I leave the rest of the item alone, since it has no surface to sit on. The header's types and functions stay as they are, and the scripts that move the items call the same functions with the same meaning.

Tests should pin the behaviour on both surfaces: the body's start for the same spawn point, the direction of the hop after a small hit, and the sign of a piece's vertical speed. For the states I would check 5 and 6 damage on a full box for the two hurt animations, the cleared hit flags when bursting starts, and an unknown state that changes neither animation nor flags. The mirror itself needs no run-time test, because a value that breaks it no longer compiles.

@@ -10,6 +10,7 @@
 #include "actors/shardbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "actors/shard/shard.h"
 #include "drune/audio/sounds.h"
@@ -48,8 +49,65 @@
 // animation, 6 damage leaves 6 and plays the heavy one.
 constexpr int64_t kHeavyBelow = 7;
 constexpr uint16_t kSfxHurt = 40, kSfxBurst = 41;
-constexpr int32_t kGravity = 76, kBrake = 12;
+constexpr int32_t kBrake = 12;
 constexpr int64_t kBigShardWorth = 50, kClusterShardMost = 10, kClusterWorth = 20;
+constexpr int32_t kBodyWidth = 30, kBodyHeight = 22, kPictureSize = 32;
+constexpr uint32_t kVFlip = 0x2000;  // attr1, the bit after prop::kHFlip
+
+// ---- the surface a box sits on
+
+// Everything that differs between a box on a floor and one on a ceiling. Speeds are 24.8 per
+// update and negative upwards; distances are whole pixels.
+struct Mount {
+    // Added to vy in every update. It points at the surface, which holds the box against it.
+    int32_t gravity;
+    // vy after a hit that does not burst the box: one pixel per update away from the surface.
+    int32_t hop;
+    // The middle of the vertical speeds of the poured pieces, also away from the surface.
+    int32_t pourSpeed;
+    // How far the body reaches above the spawn point; the rest of its height lies below.
+    int32_t bodyAbove;
+    // How far the picture reaches above the body's centre. The picture is lined up with the body's
+    // bottom on a floor and with its top on a ceiling.
+    int32_t pictureAbove;
+    // Set in attr1, so that a ceiling box hangs upside down.
+    uint32_t flip;
+};
+
+constexpr Mount kFloorMount = {
+    .gravity = 76,
+    .hop = -256,
+    .pourSpeed = -768,
+    .bodyAbove = 6,
+    .pictureAbove = 21,
+    .flip = 0,
+};
+
+constexpr Mount kCeilingMount = {
+    .gravity = -76,
+    .hop = 256,
+    .pourSpeed = 768,
+    .bodyAbove = 16,
+    .pictureAbove = 11,
+    .flip = kVFlip,
+};
+
+// A ceiling box is a floor box turned upside down: speeds change sign, and what lay above a point
+// lies below it.
+constexpr bool mirrorEachOther(const Mount& a, const Mount& b) {
+    return a.gravity == -b.gravity && a.hop == -b.hop && a.pourSpeed == -b.pourSpeed &&
+           a.bodyAbove + b.bodyAbove == kBodyHeight && a.pictureAbove + b.pictureAbove == kPictureSize &&
+           (a.flip ^ b.flip) == kVFlip;
+}
+// The hop and the pieces go against gravity.
+constexpr bool leavesSurface(const Mount& m) {
+    return (m.hop > 0) != (m.gravity > 0) && (m.pourSpeed > 0) != (m.gravity > 0);
+}
+static_assert(mirrorEachOther(kFloorMount, kCeilingMount), "a ceiling box mirrors a floor box");
+static_assert(leavesSurface(kFloorMount) && leavesSurface(kCeilingMount), "hop and pour leave the surface");
+static_assert(kCeilingMount.pictureAbove == kBodyHeight / 2, "the picture touches the surface with the body");
+
+const Mount& mountOf(const ShardBox& b) { return b.ceiling ? kCeilingMount : kFloorMount; }
 
 ShardBox& of(Actor* a) { return systems::actors::dataOf<ShardBox>(a); }
 int sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -60,7 +118,47 @@
 Vec2f centreOf(const Actor* a) { return {a->body.x + a->body.w * 128, a->body.y + a->body.h * 128}; }
 int32_t rand(int32_t n) { return utils::randomBelow(n); }
 
-void play(ShardBox& b, uint16_t anim) { prop::startAnim(b.anim, anim); }
+// ---- what each state does
+
+struct StateRule {
+    uint16_t anim;       // started with kHeavyBelow health or more
+    uint16_t heavyAnim;  // started with less
+    bool takesHits;
+    // Run by update once the animation has ended; without one the box stays in the state.
+    void (*whenEnded)(Actor*);
+};
+
+void closeAgain(Actor* a) { setState(a, bxClosed); }
+
+// In the order of BoxState.
+const StateRule kStateRules[] = {
+    // bxClosed
+    {.anim = gfx::animShardBoxClosed,
+     .heavyAnim = gfx::animShardBoxClosed,
+     .takesHits = true,
+     .whenEnded = nullptr},
+    // bxHurt
+    {.anim = gfx::animShardBoxHurt,
+     .heavyAnim = gfx::animShardBoxHeavyHurt,
+     .takesHits = true,
+     .whenEnded = closeAgain},
+    // bxOpen
+    {.anim = gfx::animShardBoxOpen,
+     .heavyAnim = gfx::animShardBoxOpen,
+     .takesHits = false,
+     .whenEnded = nullptr},
+    // bxBursting: the light animation, although no health is left
+    {.anim = gfx::animShardBoxHurt,
+     .heavyAnim = gfx::animShardBoxHurt,
+     .takesHits = false,
+     .whenEnded = open},
+};
+static_assert(std::size(kStateRules) == bxBursting + 1, "one rule for each BoxState");
+
+// None for a number that is no BoxState.
+const StateRule* ruleOf(uint8_t state) {
+    return state < std::size(kStateRules) ? &kStateRules[state] : nullptr;
+}
 
 // Which way a hit throws it: the way its source flies, else away from the
 // player who struck it.
@@ -71,27 +169,28 @@
     return sign(int64_t{centreOf(a).x} - (p.x + p.w * 128));
 }
 
+// The speed of one poured piece: up from a floor, down from a ceiling, with a random part in both
+// directions. A floor box throws its pieces at -1024 to -512, a ceiling box at 512 to 1024.
+Vec2f pieceVelocity(const Mount& mount) {
+    const int32_t vx = rand(2049) - 1024;
+    return Vec2f{vx, mount.pourSpeed + rand(513) - 256};
+}
+
 // One piece of the pour from the centre: a big shard while more than 50 are
 // left, else a cluster of two worth up to 10 each. The amount goes down
 // only by what was made: a full actor pool keeps it for a later frame.
 void pourOne(Actor* a, ShardBox& b) {
-    // Pieces leave the surface the box sits on: up from a floor, down from a ceiling. With the
-    // random part, a floor box throws them at -1024 to -512.
-    const int32_t base = b.ceiling ? 768 : -768;
-    const auto velocity = [base] {
-        const int32_t vx = rand(2049) - 1024;
-        return Vec2f{vx, base + rand(513) - 256};
-    };
+    const Mount& mount = mountOf(b);
     const Vec2f c = centreOf(a);
     // With 120 left, two big shards bring it to 70 and then 20, and one cluster of two tens
     // finishes it.
     if (b.shardsLeft >= kBigShardWorth + 1) {
-        const Vec2f v = velocity();
+        const Vec2f v = pieceVelocity(mount);
         if (actors::shard::createBigShard({c.x - 3 * 256, c.y - 3 * 256}, v, kBigShardWorth, 100 + rand(51)))
             b.shardsLeft -= kBigShardWorth;
         return;
     }
-    const Vec2f v0 = velocity(), v1 = velocity();
+    const Vec2f v0 = pieceVelocity(mount), v1 = pieceVelocity(mount);
     const int64_t worth = std::min(b.shardsLeft, kClusterShardMost);
     if (actors::shard::createShardCluster(c, v0, v1, worth, 100 + rand(51))) b.shardsLeft -= kClusterWorth;
 }
@@ -111,12 +210,11 @@
     b.amount = param >> 10 & 0xFFFF;
     b.givesItemsBack = (param & kGivesItemsBack) != 0;
     b.health = kHealth;
-    // The body is centred sideways on the spawn point. It reaches from 6 pixels above to 16 below
-    // on a floor, and the reverse on a ceiling.
-    a->body = {a->body.x - 15 * 256, a->body.y - (b.ceiling ? 16 : 6) * 256, 30, 22};
+    const Mount& mount = mountOf(b);
+    // The body is centred sideways on the spawn point; the mount says how far it reaches above.
+    a->body = {a->body.x - kBodyWidth / 2 * 256, a->body.y - mount.bodyAbove * 256, kBodyWidth, kBodyHeight};
     b.words = prop::spriteWords(kGraphic, 2, param & kMirrored);
-    // The vertical flip bit, so the box hangs upside down.
-    if (b.ceiling) b.words.attr1 |= 0x2000;
+    b.words.attr1 |= mount.flip;
     prop::takeGraphics(b.words, kGraphic, kTileAlign);
     const bool broken = savedata::sav.shardBoxesBroken & (1u << (b.boxNumber % 32));
     // A broken box goes straight to its open state through setState, not through open, so the lid,
@@ -133,8 +231,7 @@
 
 void update(Actor* a) {
     ShardBox& b = of(a);
-    // Gravity pulls a ceiling box upwards, which holds it against its surface.
-    b.vy += b.ceiling ? -kGravity : kGravity;
+    b.vy += mountOf(b).gravity;
     b.vx = toward0(b.vx, kBrake);
     // The conveyor's push is added to this update's move only and never stored in vx or vy, so it
     // can't build up.
@@ -149,11 +246,8 @@
     // One piece for each update. It comes before the state change below, so the first piece leaves
     // in the update after open.
     if (b.shardsLeft > 0) pourOne(a, b);
-    if (!prop::animFinished(b.anim)) return;
-    if (b.state == bxHurt)
-        setState(a, bxClosed);
-    else if (b.state == bxBursting)
-        open(a);
+    const StateRule* rule = ruleOf(b.state);
+    if (rule && rule->whenEnded && prop::animFinished(b.anim)) rule->whenEnded(a);
 }
 
 void draw(Actor* a) {
@@ -161,12 +255,10 @@
     prop::copyFrameWhenStarted(b.words, kGraphic, b.anim);
     const Vec2i cam = drune::systems::camera::cameraOffset;
     const Vec2f c = centreOf(a);
-    const int32_t cx = (c.x >> 8) - cam.x, cy = (c.y >> 8) - cam.y;
-    // The 32 pixel picture is lined up with the body's bottom on a floor and with its top on a
-    // ceiling, 11 pixels from the centre either way.
-    const int32_t y = cy - (b.ceiling ? 11 : 21);
-    if (cx < -16 || cx > 335 || y < -32 || y > 179) return;
-    prop::putSprite(b.words, cx - 16, y);
+    const int32_t x = (c.x >> 8) - cam.x - kPictureSize / 2;
+    const int32_t y = (c.y >> 8) - cam.y - mountOf(b).pictureAbove;
+    if (prop::offScreen(x, y, kPictureSize, kPictureSize)) return;
+    prop::putSprite(b.words, x, y);
 }
 
 uint32_t hit(Actor* a, const HitInfo* info) {
@@ -186,8 +278,8 @@
     setState(a, bxHurt);
     drune::audio::playSound(kSfxHurt);
     b.vx = d * 256;
-    // A small hop of one pixel per update away from the surface; gravity brings the box back.
-    b.vy = b.ceiling ? 256 : -256;
+    // A small hop away from the surface; gravity brings the box back.
+    b.vy = mountOf(b).hop;
     return 0;
 }
 
@@ -321,7 +413,7 @@
         // of flips. The doubled drawing area is 64 pixels wide, so it starts 16 further left and
         // up to keep the picture's centre in place.
         prop::SpriteWords w = it.words;
-        w.attr1 &= ~(prop::kHFlip | 0x2000u);
+        w.attr1 &= ~(prop::kHFlip | kVFlip);
         prop::putAffineSprite(w, x - 25, y - 16, it.matrix);
     } else {
         prop::putSprite(it.words, x - 9, y);
@@ -355,16 +447,12 @@
 void setState(Actor* a, uint8_t state) {
     ShardBox& b = of(a);
     b.state = state;
-    switch (state) {
-        case bxClosed: play(b, gfx::animShardBoxClosed); break;
-        case bxHurt: play(b, b.health >= kHeavyBelow ? gfx::animShardBoxHurt : gfx::animShardBoxHeavyHurt); break;
-        case bxOpen: play(b, gfx::animShardBoxOpen); break;
-        case bxBursting: play(b, gfx::animShardBoxHurt); break;
-        default: break;
-    }
+    const StateRule* rule = ruleOf(state);
+    if (!rule) return;
+    prop::startAnim(b.anim, b.health >= kHeavyBelow ? rule->anim : rule->heavyAnim);
     // Stops further hits from the start of the burst. Nothing here sets the flags again, so an
     // open box stays untouchable.
-    if (state == bxOpen || state == bxBursting) a->flags &= ~kHitFlags;
+    if (!rule->takesHits) a->flags &= ~kHitFlags;
 }
 
 void open(Actor* a) {
